launch() can answer EAGAIN although fewer than kRunningChildrenMax children are running. Refused attempts, and launches whose spawn is failing or has just failed, count against the limit like real children. Near the limit, a few bad launches can therefore turn away a good one.

A launch should be refused for want of a place only when kRunningChildrenMax places belong to children that were really started. If the last places are held by launches still being spawned, it may wait for their outcome. After a failed spawn is reported, its place must be free already. Callers treat EAGAIN as a full house, so it has to be true.

The limit rests on one atomic integer, runningChildren. The constructor of Place adds one to it and remembers the resulting number, take() compares that number with kRunningChildrenMax, and the destructor subtracts one again. Despite its name, runningChildren counts objects of type Place, and a Place exists for every attempt, whether or not a child ever comes of it. That mismatch is the root of the problem, and it shows in three ways.

The first is the refused attempt. With 1024 children running, attempt A constructs a Place, which raises the count to 1025 and gets number 1025, so A is refused. Suppose that one child ends before A's Place is destroyed, which brings the count to 1024. Attempt B then also gets number 1025 and is refused, although only 1023 children are running at that moment. The comment in take() says that the destructor brings the count back to 1024, which is true, but it ignores what other threads see in between.

The second is the attempt that is still being spawned. With 1023 children running, let A launch a path that does not exist while B launches /bin/true. A gets number 1024 and B gets number 1025, so B receives EAGAIN at once. A moment later A's spawn fails, and 1023 children are running with a place free. B was turned away by a child that was never made.

The third is the attempt that has just failed. In run(), started_.set_value() hands over the failure, and only then does the thread return and let go of its Supervision, which still holds the Place. The blocked launch() can return its error before that happens. A caller that reacts by launching something else can then be refused because of its own failed attempt.

Replacing the increment with a compare-and-exchange loop would cure the first case, because a refused attempt would no longer touch the count. It would do nothing for the second, since one number cannot tell a child that runs from an attempt that may still fail. So I want two counts, starting and running, whose sum never exceeds kRunningChildrenMax. Both have to be read and changed together, and a launch must be able to sleep until they change, so a mutex and a condition variable fit better than atomics.

take() then has three outcomes. If running equals kRunningChildrenMax, it returns null and launch() answers EAGAIN as it does today. If the sum is below the limit, it adds one to starting and returns the Place. Otherwise the last places belong to attempts with no outcome yet, and it waits. In the second example running is 1023 and starting is 1 when B arrives, so B waits. When A fails, starting drops to 0 and B takes the place. Had A succeeded, running would become 1024 and B would get EAGAIN, this time truthfully. In the first example A is refused without changing either count, so once a child ends running is 1023 and B is admitted.

Waiting is the one difference that a caller can notice besides fewer refusals. I accept it because launch() already blocks on the promise until its own child is spawned, so it was never an immediate call, and the wait happens only when attempts in flight hold the last places. It cannot turn into a deadlock between launches: an attempt takes its place before its thread starts and asks for no second one, so its outcome does not depend on anyone who is waiting. There is no promise of order among several waiters. Whoever gets the mutex first after a change takes the free place, and the others test the condition again.

A Place now remembers which count it is in through a pointer, which is null until it has been admitted. childRuns() moves it from starting to running, and the destructor takes it out of whichever count it is in. A refused Place is in no count, so its destructor does nothing. take() allocates the Place before it locks the mutex, so a failed allocation cannot leave a count raised. On refusal the lock is declared after the Place and is therefore released first.

In run(), a successful spawn calls childRuns() after the child is registered and listed, and a failed one resets place_. Both happen before set_value(). This closes the third case: by the time launch() returns an error from the spawn, the place is free. It also means that a child whose identifier has been returned is already in the running count. Each Place has exactly one owner at a time, first launch() and then the Supervision, so I change the shared_ptr to a unique_ptr, which says so in the type.

A child's place is still given back when its thread returns from watchToEnd(), before the termination handler runs. Running therefore includes a child that has ended but whose thread has not noticed yet. That is the present meaning of the limit, and I leave it alone. EAGAIN can probably still come from the system as well, when it has no process or thread to give, and that is a different matter from a missing place.

The counts need care when the process exits. The present atomic has nothing to destroy, but a condition variable may have, and threads that supervise children can still be giving places back while static objects are being destroyed. I therefore allocate the counts once and never free them, as ChildRegistry and RunningChildren also live for ever.

A test should fill all but one of the places with children that sleep. It should then launch a nonexistent path several times, each followed at once by a launch of /bin/true that must succeed and end before the next round. A second test runs failing launches on one thread and good ones on another with one place free, and expects no EAGAIN for the good ones. A third fills every place and checks that the next launch does return EAGAIN. The counts are shared by the whole process, so these tests must first wait for children left over from other cases.

@@ -3,15 +3,17 @@
  * kRunningChildrenMax places and starts the thread. The thread spawns the child and registers it
  * with ChildRegistry and RunningChildren. It then reports the spawn's result through a promise
  * that launch() blocks on. The thread then sleeps in watchToEnd(), gives its place back, and runs
- * the termination handler through runBlock(). The count of places is shared by every launch in the
- * process.
+ * the termination handler through runBlock(). The counts of places are shared by every launch in the
+ * process. They tell children that run from those still being spawned: only the former get a launch
+ * refused, for the latter it waits.
  */
 #include "platform/posix/processes/tasks.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,32 +27,70 @@
 namespace karno::platform {
 namespace {
 
-std::atomic<int> runningChildren{0};
+// The places in use: by launches whose child is still being spawned, and by children that run. Together
+// never more than kRunningChildrenMax.
+struct PlaceCounts {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int starting = 0;
+  int running = 0;
+};
+
+// Lives for ever, because the children's threads may give places back while the process exits.
+PlaceCounts& placeCounts() {
+  static PlaceCounts& counts = *new PlaceCounts;
+  return counts;
+}
 
 // One child's place among kRunningChildrenMax.
 class Place {
  public:
-  static std::shared_ptr<Place> take() {
-    auto place = std::make_shared<Place>();
-    // Every attempt counts itself: with 1024 running, a new Place gets number 1025 and is dropped,
-    // and its destructor brings the count back to 1024.
-    return place->number_ <= kRunningChildrenMax ? place : nullptr;
+  // Null when kRunningChildrenMax children run. While launches that may still fail hold the last places,
+  // waits until a place is free or all belong to running children.
+  static std::unique_ptr<Place> take() {
+    auto place = std::make_unique<Place>();
+    PlaceCounts& counts = placeCounts();
+    std::unique_lock<std::mutex> lock(counts.mutex);
+    counts.changed.wait(lock, [&counts] {
+      return counts.running == kRunningChildrenMax || counts.starting + counts.running < kRunningChildrenMax;
+    });
+    if (counts.running == kRunningChildrenMax) return nullptr;
+    ++counts.starting;
+    place->count_ = &counts.starting;
+    return place;
   }
 
-  Place() : number_(runningChildren.fetch_add(1) + 1) {}
+  Place() = default;
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
-  ~Place() { runningChildren.fetch_sub(1); }
+  ~Place() {
+    if (count_ != nullptr) moveTo(nullptr);
+  }
+
+  // To be called once, when the child has been spawned.
+  void childRuns() { moveTo(&placeCounts().running); }
 
  private:
-  int number_;
+  // Leaves the present count for another one, or for none.
+  void moveTo(int* count) {
+    PlaceCounts& counts = placeCounts();
+    {
+      const std::lock_guard<std::mutex> lock(counts.mutex);
+      --*count_;
+      if (count != nullptr) ++*count;
+      count_ = count;
+    }
+    counts.changed.notify_all();
+  }
+
+  int* count_ = nullptr;  // the one of PlaceCounts that includes this place; null when refused
 };
 
 // The life of one child's thread. The thread starts the child itself, so that a child never exists without
 // the thread that waits for it.
 class Supervision {
  public:
-  Supervision(TaskLaunch task, Tasks::TerminationHandler onTermination, std::shared_ptr<Place> place)
+  Supervision(TaskLaunch task, Tasks::TerminationHandler onTermination, std::unique_ptr<Place> place)
       : task_(std::move(task)), onTermination_(std::move(onTermination)), place_(std::move(place)) {}
 
   std::future<Result<std::int32_t>> started() { return started_.get_future(); }
@@ -66,6 +106,10 @@
       // identifier.
       ChildRegistry::instance().beginWatching(processIdentifier);
       listed.emplace(processIdentifier, task_.executablePath);
+      place_->childRuns();
+    } else {
+      // Also before set_value(), so a caller that launches again does not count its own failed attempt.
+      place_.reset();
     }
     started_.set_value(std::move(child));
     if (!isRunning) return;
@@ -83,14 +127,14 @@
  private:
   TaskLaunch task_;
   Tasks::TerminationHandler onTermination_;
-  std::shared_ptr<Place> place_;
+  std::unique_ptr<Place> place_;
   std::promise<Result<std::int32_t>> started_;
 };
 
 }  // namespace
 
 Result<std::int32_t> PosixTasks::launch(const TaskLaunch& task, TerminationHandler onTermination) {
-  std::shared_ptr<Place> place = Place::take();
+  std::unique_ptr<Place> place = Place::take();
   if (place == nullptr) return Error::posix(EAGAIN);
 
   // Shared with the thread, which goes on running after launch() has returned.
